Looking up a user in the directory is one long function that connects, finds the entry and collects groups. It reports through a half-filled answer and two output parameters, which the look-up without a password has to supply and then ignores. Its result is also inconsistent: when a group search fails after an earlier mapping has matched, the failed answer still carries the local groups collected so far, although a refused password bind clears them. Please separate the stages so that each can be read alone, and return local groups only with kOk. Statuses must stay as they are.

Resolve currently does several jobs in one body. It refuses insecure settings, reads the secret, connects, binds as the search account, finds the user's entry, and turns directory groups into local groups. Each of these can end the function, and each does so by writing answer.status and returning the whole DirectoryAnswer. To know what an early return hands back, I have to remember what the earlier parts have already put into answer.

The signature shows the same strain. Besides the answer, Resolve fills a connection and a dn through reference parameters, because DirectoryLogOn needs both for the second bind. DirectoryLookUp needs neither, yet it declares both variables just to make the call. The reason for the output parameters is that the password check lives outside the function that owns the connection and the entry.

There is also a real inconsistency in the result. In the loop over the mappings, answer.local_groups grows as mappings match. If a later mapping needs a group search and that search does not give kOk, the loop returns answer at once, with the groups collected so far still inside. DirectoryLogOn passes that answer straight on, because it returns early on any status other than kOk. DirectoryLookUp returns it too.

DirectoryLogOn clearly intends something else. After the bind with the user's password it clears local_groups when the status is not kOk, and its comment says the groups must never go out with a failed status. That rule is applied to one failure and missed for another. The header describes local_groups as what the directory says on kOk, so a failed answer with groups in it is outside what the type promises.

Take two mappings, the first to Administrators and the second to Operators. The user's memberOf values contain the first group but not the second, so the second is searched, and that search returns kUnreachable. Today both public functions return kUnreachable together with a list holding Administrators. Afterwards they return kUnreachable with an empty list. The status is the same, so the refusal text derived from it is the same as well.

The smallest remedy would be another clear() at the early return inside the loop. That fixes this one path but leaves the rule spread over several returns, and the next step to be added could miss it in the same way. I prefer one place where the final status is known and where the groups are either moved into the answer or left out. That needs the stages to report only a status, so the split and the consistent result belong together.

I therefore divide the work into three helpers in the anonymous namespace, each returning a DirectoryStatus. BindSearchAccount covers the settings check, the secret, the connection and the first bind. FindUser runs the user search and hands over the single entry. CollectLocalGroups goes through the mappings. The boundaries follow the order the present code already has, so most of the explanatory comments can stay beside the lines they describe.

Resolve becomes the short function that runs these steps in order, each only if the previous one gave kOk. I give it an optional password. With a password it makes the final bind as the found DN, and without one it stops after the groups. The connection and the entry then become local variables of Resolve, and both output parameters disappear. An alternative is a struct carrying the connection, entry and groups back to the callers, but that only bundles the same values that DirectoryLookUp does not want.

The password has to be a std::optional rather than an empty string_view meaning "none". An empty password has a meaning of its own here, since a simple bind with it would be anonymous, and DirectoryLogOn refuses it before anything else. Keeping "no password check wanted" distinct from "empty password typed" avoids overloading one value. The check for an empty name or password stays in the public function, ahead of any contact, and its comment now points to the bind in Resolve.

The mapping of statuses needs care. If ConnectToDirectory returns null, the status it set is returned, and the variable starts as kError just as the default of DirectoryAnswer does. If the search account's bind gives kUnreachable, that value is kept, while any other failure becomes kError. For instance, a search bind that gives kInvalidCredentials ends as kError both now and afterwards, because the configuration is at fault and not the person logging on.

The user search keeps its outcomes too. A search error is returned as it is, and anything other than exactly one entry gives kInvalidCredentials. With two entries for a name, the result is kInvalidCredentials before and after. Taking the whole DirectoryEntry instead of copying its dn lets the group step receive the DN and the memberOf values together. The found vector is not used again, so the entry can be moved out of it.

In the group step, local groups are compared ignoring case, in the order of the mappings, and an empty result still means kInvalidCredentials. The function may leave a partly filled vector behind when a search fails, and that is harmless because Resolve looks at the status before it moves the vector into an answer. I still run the group search for a mapping whose local group is already collected. Skipping it would save a request, but it would also hide an error that refuses the user today.

The callers should need no adjustment. The manager's log-on code takes its refusal text from answer.status after DirectoryLogOn and calls DirectoryLookUp for the current user, and both signatures are unchanged. The only difference a caller can notice is the empty list on a failed group search. Code that read groups from a failed answer would be relying on something the header does not offer. The new code needs the optional and utility headers, which I include directly.

A test should pin down the case that changes: one mapping matched through memberOf, a later one whose search fails, and an answer from both public functions that has the search's status and no groups. Beside it, I would check that a refused password bind gives its own status, such as kLocked, with no groups, and that a successful log-on still returns each local group once. It is also worth checking that DirectoryLookUp makes one bind and DirectoryLogOn two, both on the same connection, since the second bind now sits behind the optional password.

@@ -1,63 +1,72 @@
 /*
  * Turns a user name, and for a log-on also a password, into a DirectoryAnswer. Resolve does the
- * shared work over one connection: it refuses insecure settings, reads the search account's
- * secret, binds as that account, finds exactly one entry for the name and collects the local
- * groups its directory groups map to. DirectoryLogOn then binds again on that same connection as
- * the found DN with the user's password, while DirectoryLookUp stops after Resolve.
+ * work for both over one connection: BindSearchAccount refuses insecure settings and binds as the
+ * search account, FindUser finds exactly one entry for the name, CollectLocalGroups gathers the
+ * local groups its directory groups map to, and for DirectoryLogOn a last bind as the found DN
+ * checks the user's password. DirectoryLookUp passes no password, so that bind is not made.
  * DirectoryRefusalText and StatusFromDiagnostic translate statuses to and from text.
  */
 #include "directory/directory.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/names.h"
 
 namespace talmor {
 namespace {
 
-// Resolves `name` through the search account: its DN and mapped local groups.
-DirectoryAnswer Resolve(const DirectorySettings& settings, std::string_view name,
-                        std::unique_ptr<DirectoryConnection>& connection, std::string& dn) {
-  DirectoryAnswer answer;
+// Connects to the server and binds as the search account; `connection` is ready for use on kOk.
+DirectoryStatus BindSearchAccount(const DirectorySettings& settings,
+                                  std::unique_ptr<DirectoryConnection>& connection) {
   // Checked before any file read or network contact, so plain LDAP without AllowInsecure reaches
   // no server.
-  if (settings.Insecure() && !settings.allow_insecure) {
-    answer.status = DirectoryStatus::kInsecure;
-    return answer;
-  }
+  if (settings.Insecure() && !settings.allow_insecure) return DirectoryStatus::kInsecure;
   std::string secret;
   // With no password file the secret stays empty, and with an empty SearchBindDN as well the bind
   // below is the anonymous one.
   if (!settings.search_bind_password_file.empty() &&
       !ReadSecretFile(settings.search_bind_password_file, secret)) {
-    answer.status = DirectoryStatus::kError;
-    return answer;
+    return DirectoryStatus::kError;
   }
-  // On failure ConnectToDirectory sets answer.status itself and returns null.
-  connection = ConnectToDirectory(settings, answer.status);
-  if (!connection) return answer;
-  answer.status = connection->Bind(settings.search_bind_dn, secret);
-  if (answer.status != DirectoryStatus::kOk) {
+  // On failure ConnectToDirectory sets the status itself and returns null.
+  DirectoryStatus status = DirectoryStatus::kError;
+  connection = ConnectToDirectory(settings, status);
+  if (!connection) return status;
+  status = connection->Bind(settings.search_bind_dn, secret);
+  if (status != DirectoryStatus::kOk && status != DirectoryStatus::kUnreachable) {
     // A refused search account is a setting to correct, not the user's failure.
-    if (answer.status != DirectoryStatus::kUnreachable) answer.status = DirectoryStatus::kError;
-    return answer;
+    return DirectoryStatus::kError;
   }
+  return status;
+}
+
+// Finds the one entry that the user filter gives for `name`; `user` is set on kOk.
+DirectoryStatus FindUser(const DirectorySettings& settings, std::string_view name,
+                         DirectoryConnection& connection, DirectoryEntry& user) {
   std::vector<DirectoryEntry> found;
   // The user filter's %s is replaced by the escaped name, so a name holding * or parentheses only
   // ever matches literally.
-  answer.status =
-      connection->Search(settings.base_dn, true, FillFilter(settings.user_filter, name), found);
-  if (answer.status != DirectoryStatus::kOk) return answer;
-  if (found.size() != 1) {  // nobody, or a name that does not pick one entry
-    answer.status = DirectoryStatus::kInvalidCredentials;
-    return answer;
-  }
-  dn = found[0].dn;
+  const DirectoryStatus status =
+      connection.Search(settings.base_dn, true, FillFilter(settings.user_filter, name), found);
+  if (status != DirectoryStatus::kOk) return status;
+  // Nobody, or a name that does not pick one entry.
+  if (found.size() != 1) return DirectoryStatus::kInvalidCredentials;
+  user = std::move(found[0]);
+  return DirectoryStatus::kOk;
+}
+
+// Collects the local groups that the directory groups of `user` map to, each once and in the
+// order of the mappings. On a failure `local_groups` may be partly filled.
+DirectoryStatus CollectLocalGroups(const DirectorySettings& settings, const DirectoryEntry& user,
+                                   DirectoryConnection& connection,
+                                   std::vector<std::string>& local_groups) {
   std::vector<std::string> member_of;
-  for (const std::string& group : found[0].member_of) member_of.push_back(NormalizeDn(group));
+  for (const std::string& group : user.member_of) member_of.push_back(NormalizeDn(group));
   // Escaping keeps parentheses or backslashes in the DN from changing the structure of the group
   // filter.
-  const std::string escaped_dn = EscapeFilterValue(dn);
+  const std::string escaped_dn = EscapeFilterValue(user.dn);
   const std::string member_filter =
       "(|(member=" + escaped_dn + ")(uniqueMember=" + escaped_dn + "))";
   // Each mapping is first looked for among the entry's memberOf values, comparing normalized DNs;
@@ -68,47 +77,54 @@
     for (const std::string& group : member_of) member = member || group == NormalizeDn(mapping.dn);
     if (!member) {
       std::vector<DirectoryEntry> group;
-      answer.status = connection->Search(mapping.dn, false, member_filter, group);
-      if (answer.status != DirectoryStatus::kOk) return answer;
+      const DirectoryStatus status = connection.Search(mapping.dn, false, member_filter, group);
+      if (status != DirectoryStatus::kOk) return status;
       member = !group.empty();
     }
     bool listed = false;
     // A local group already collected, compared ignoring case, is not added again; e.g. two
     // mappings to Administrators and administrators give one entry.
-    for (const std::string& local : answer.local_groups) {
+    for (const std::string& local : local_groups) {
       listed = listed || EqualIgnoringCase(local, mapping.local_group);
     }
-    if (member && !listed) answer.local_groups.push_back(mapping.local_group);
+    if (member && !listed) local_groups.push_back(mapping.local_group);
   }
-  // A user who is found but is in no mapped group is refused like an unknown one; otherwise status
-  // is still kOk, from the user search or the last group search.
-  if (answer.local_groups.empty()) answer.status = DirectoryStatus::kInvalidCredentials;
-  return answer;
+  // A user who is found but is in no mapped group is refused like an unknown one.
+  return local_groups.empty() ? DirectoryStatus::kInvalidCredentials : DirectoryStatus::kOk;
+}
+
+// Runs the steps for `name` in order up to the first that fails. A `password`, when given, is
+// checked last by a bind as the found DN on the same connection; a refusal there can carry a
+// locked, expired or similar status.
+DirectoryAnswer Resolve(const DirectorySettings& settings, std::string_view name,
+                        std::optional<std::string_view> password) {
+  std::unique_ptr<DirectoryConnection> connection;
+  DirectoryEntry user;
+  std::vector<std::string> local_groups;
+  DirectoryStatus status = BindSearchAccount(settings, connection);
+  if (status == DirectoryStatus::kOk) status = FindUser(settings, name, *connection, user);
+  if (status == DirectoryStatus::kOk) {
+    status = CollectLocalGroups(settings, user, *connection, local_groups);
+  }
+  if (status == DirectoryStatus::kOk && password) status = connection->Bind(user.dn, *password);
+  // The groups never go out with a failed status, whichever step failed.
+  if (status != DirectoryStatus::kOk) return {status, {}};
+  return {status, std::move(local_groups)};
 }
 
 }  // namespace
 
 DirectoryAnswer DirectoryLogOn(const DirectorySettings& settings, std::string_view name,
                                std::string_view password) {
-  // Checked first because an empty password would make the bind below anonymous.
+  // Checked first because an empty password would make the last bind in Resolve anonymous.
   if (password.empty() || name.empty()) return {DirectoryStatus::kInvalidCredentials, {}};
-  std::unique_ptr<DirectoryConnection> connection;
-  std::string dn;
-  DirectoryAnswer answer = Resolve(settings, name, connection, dn);
-  if (answer.status != DirectoryStatus::kOk) return answer;
-  // The second bind reuses Resolve's connection; a refusal here can carry a locked, expired or
-  // similar status, and the groups are dropped so they never go out with a failed status.
-  answer.status = connection->Bind(dn, password);
-  if (answer.status != DirectoryStatus::kOk) answer.local_groups.clear();
-  return answer;
+  return Resolve(settings, name, password);
 }
 
 DirectoryAnswer DirectoryLookUp(const DirectorySettings& settings, std::string_view name) {
   if (name.empty()) return {DirectoryStatus::kInvalidCredentials, {}};
-  std::unique_ptr<DirectoryConnection> connection;
-  std::string dn;
-  // The connection is dropped on return, and no bind as the user is made.
-  return Resolve(settings, name, connection, dn);
+  // Without a password no bind as the user is made.
+  return Resolve(settings, name, std::nullopt);
 }
 
 std::string_view DirectoryRefusalText(DirectoryStatus status) {
